A project takes all its UI texts from the one file that `ui_texts` names. A project that wants a different wording for a single caption therefore has to keep its own copy of the whole file, and that copy drifts from the shared one.

Let a project file replace single UI texts in a `[package.text_overrides]` table, keyed by the engine's name for the line (`InstallCaption`) or by its number (`4`). Unknown keys, a line given twice, and texts the engine could not use must be refused at the key's line. A likely misspelt name should bring a suggestion. Projects without the table must load as before.

`LoadProject` reads the file named by `ui_texts`, converts it to Windows-1252, splits it into lines and joins them again with CR LF endings. It then passes the result to `CheckUITexts` and stores it in `project.UITexts`. Nothing between the split and the store lets the project file affect a single line. The `[package]` table accepts `ui_texts`, `volume_size` and `paint_gradient`, and `AllowOnly` refuses any other key.

The UI text table has 75 lines that the engine needs, and most of them are the same for every product in one language. An author who wants another install caption must copy the file and change one line. Later corrections to the shared file then have to be carried over by hand. Keeping the exception in the project file, beside the name of the shared file, removes that duplication.

The engine's headers already hold what the lookup needs. `vantro::UITextSignatures` gives the index, the name and the placeholder kinds of each line, in order. I take the names from there instead of writing a second list, because a second list could disagree with the engine. `FindUITextLine` accepts the name or the decimal number. The number matters because `CheckUITexts` already reports faults as "UI text 45", so an author who has just read such an error should be able to use that number as the key.

I place the new table under `[package]`, because it modifies the file that `ui_texts` names there. Another possibility is to let `ui_texts` be either a string or a table, but then one key would have two meanings and `StringUtf8` would no longer be enough to read it. A separate nested table leaves the reading of `ui_texts` alone. `package.Table` also supplies the dotted name for the errors, and it gives an empty table when the key is absent.

The nested table cannot use `AllowOnly` sensibly, since its allowed keys are 75 names and 75 numbers. `OverrideUITexts` therefore walks the keys itself and fails on any that `FindUITextLine` does not know. The comment in `AllowOnly` says that each nested table needs its own call, which is no longer the whole truth, so I extend it to mention a table that checks its own keys.

With that many names a misspelling is likely, and a bare "unknown" would send the author through a long list. `SuggestUIText` compares the key with every name by edit distance, ignoring letter case, and offers the closest one. It accepts a distance of at most a third of the key's length, rounded down. For the 13 characters of `InstalCaption` that allows 4 differences, and `InstallCaption` is 1 away, so it is suggested. The key `75` allows none, so it gets the plain message without a misleading guess.

The file is still checked as it stands, before any text is replaced. If I checked only the merged table, a fault in a replaced text would be reported against a line of the UI text file where the author would find nothing wrong. If I let a replacement hide a faulty line, the shared file could stay broken until another project used it. Checking the file first also means that all 75 lines are present when `OverrideUITexts` indexes into the vector, because a table with too few lines has already been refused.

Each replacement text is read with `TProjectTable::String`, so a value that is not a string, or a character that Windows-1252 lacks, already fails at the right key. A CR or LF inside the text would push every later line down by one, and a zero byte would end the whole table, since both the splitting and the engine treat it as the end of the text. TOML strings can hold all three through escapes, so I refuse them. An empty string stays allowed, because an empty line in the file is equally possible.

Placeholders go through `vantro::UITextFits` with the kinds of the line. I call it only when the line has kinds, because its header says that lines used as they are may hold any text, and a caption such as "100% done" must not be refused there. The wording of the error is the same as for a fault in the file, so I move that sentence into `UITextRule` and use it from `CheckUITexts` too. The text that `CheckUITexts` produces stays the same: the file, the line number, and then the sentence about the UI text.

TOML sees `4` and `InstallCaption` as different keys, although both mean the same line. Without a check the later one in iteration order would silently win, and that order is the sorted order of the keys, not the order in the file. `setBy` remembers which key set each line, and the second key fails with a message that names the first. An empty entry in `setBy` safely means "not set", because an empty key matches no line and fails before it could be stored.

Take a UI text file whose line 4 is "Install" and a project with `InstallCaption = "Set up"` in `[package.text_overrides]`. Today loading stops at `package.text_overrides: unknown key`. With the change, the file passes its check, the entry at index 4 becomes "Set up", and the fifth line of `project.UITexts` is "Set up" followed by CR LF, while the other lines keep the file's text.

For a refused text, take `Completion = "%d files"`. `Completion` is line 45 and takes one text, so a `%d` does not fit. The new lines fail at `package.text_overrides.Completion` with the sentence that UI text 45 may hold its one text placeholder and no other. The value "Finished" passes, because a text may leave its placeholder out.

Without the table, `OverrideUITexts` returns at once and `UITextTable` joins the same lines that were just checked, so the stored text matches what the present loop builds. The build command calls `LoadProject` with the project path and the uninstaller it found, and neither argument changes. The new key still has to be described in docs/project-file.md, because the errors send authors there.

Tests should pin down a replacement by name and one by number, with the neighbouring lines unchanged. They should also cover a misspelt name with its suggestion, the key `75` without one, both keys for one line, a line break in a text, a wrong placeholder, and a percent sign in a line that is used as it is. One more case should show that a faulty line in the UI text file is still reported against that file even when the project replaces that line.

@@ -9,6 +9,8 @@
  */
 #include "vantroit/writer/Project.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -61,6 +63,51 @@
 }  // namespace
 
 namespace {
+
+// The number of single-character insertions, deletions and replacements that turn a into b, with
+// letter case ignored.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The UI text that a key of [package.text_overrides] stands for, or null. The key is the engine's
+// name for the line ("InstallCaption") or its number ("4"), which is how errors name a UI text.
+const vantro::TUITextSignature* FindUITextLine(std::string_view key) {
+  for (const vantro::TUITextSignature& line : vantro::UITextSignatures)
+    if (key == line.Name || key == std::to_string(line.Index)) return &line;
+  return nullptr;
+}
+
+// The end of the error for an unknown key: the UI text name closest to it, or nothing when no
+// name is close.
+std::string SuggestUIText(std::string_view key) {
+  // At most a third of the key may differ; a name further away would be a mere guess.
+  size_t best = key.size() / 3 + 1;
+  std::string_view name;
+  for (const vantro::TUITextSignature& line : vantro::UITextSignatures) {
+    const size_t distance = EditDistance(key, line.Name);
+    if (distance >= best) continue;
+    best = distance;
+    name = line.Name;
+  }
+  return name.empty() ? std::string() : " (is " + std::string(name) + " meant?)";
+}
 
 // A support file's name in the package: its file name, in Windows-1252.
 std::string PackageName(const TProjectTable& table, std::string_view key, const std::string& file) {
@@ -176,7 +223,8 @@
 void TProjectTable::AllowOnly(std::initializer_list<std::string_view> keys,
                               std::string_view section) const {
   // An absent table has no keys to reject. The check does not go into nested tables; each of those
-  // needs its own call, as the font tables have.
+  // needs its own call, as the font tables have, or a reader that checks the keys itself, as the
+  // UI text overrides have.
   if (!Data) return;
   for (const auto& [key, node] : *Data) {
     bool known = false;
@@ -224,6 +272,12 @@
     "; the lines are listed under \"The UI text lines\" in "
     "docs/project-file.md";
 
+// What is said of a UI text whose placeholders do not fit, wherever the text was given.
+static std::string UITextRule(int number, std::string_view kinds) {
+  return "UI text " + std::to_string(number) + " may hold " + vantro::DescribePlaceholders(kinds) +
+         " and no other placeholder (a percent sign itself is written %%)" + kUITextSection;
+}
+
 void CheckUITexts(const std::string& file, const std::string& table) {
   const std::optional<vantro::TUITextFault> fault =
       vantro::FindUITextFault(vantro::SplitTextLines(table));
@@ -233,11 +287,48 @@
     throw EProjectError(file + ": the UI text table has " + std::to_string(fault->LineCount) +
                         " lines; the engine needs " + std::to_string(vantro::UITextCount) +
                         kUITextSection);
-  throw EProjectError(
-      file + ":" + std::to_string(fault->Line + 1) + ": UI text " + std::to_string(fault->Line) +
-      " may hold " + vantro::DescribePlaceholders(fault->Kinds) +
-      " and no other placeholder (a percent sign itself is written %%)" + kUITextSection);
-}
+  throw EProjectError(file + ":" + std::to_string(fault->Line + 1) + ": " +
+                      UITextRule(fault->Line, fault->Kinds));
+}
+
+namespace {
+
+// Gives each line, the last one included, a CR LF ending, whatever line ends the file used.
+std::string UITextTable(const std::vector<std::string>& lines) {
+  std::string table;
+  for (const std::string& line : lines) table += line + "\r\n";
+  return table;
+}
+
+// Puts the texts of [package.text_overrides] in the place of the UI text file's. The lines must
+// have passed CheckUITexts, so that every line the engine knows is there.
+void OverrideUITexts(const TProjectTable& overrides, std::vector<std::string>& lines) {
+  if (!overrides.Raw()) return;
+  // The key that replaced each UI text: a line's name and its number are two keys to TOML.
+  std::array<std::string, vantro::UITextCount> setBy;
+  for (const auto& [tableKey, node] : *overrides.Raw()) {
+    const std::string key(tableKey.str());
+    const vantro::TUITextSignature* line = FindUITextLine(key);
+    if (!line)
+      overrides.Fail(key,
+                     "no UI text has this name or number" + SuggestUIText(key) + kUITextSection);
+    std::string& earlier = setBy[line->Index];
+    if (!earlier.empty())
+      overrides.Fail(key, "UI text " + std::to_string(line->Index) +
+                              " is already given by the key " + earlier);
+    earlier = key;
+    const std::string text = overrides.String(key);
+    // A line break would move all later texts down by a line, and a zero byte ends the table.
+    if (text.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
+      overrides.Fail(key, "must be a single line without a zero byte");
+    // A line without kinds is used as it is and may hold any text, percent signs included.
+    if (!line->Kinds.empty() && !vantro::UITextFits(text, line->Kinds))
+      overrides.Fail(key, UITextRule(line->Index, line->Kinds));
+    lines[line->Index] = text;
+  }
+}
+
+}  // namespace
 
 TProject LoadProject(const std::string& path, const std::string& defaultUninstaller) {
   TProject project;
@@ -269,7 +360,7 @@
                  "The top level");
 
   const TProjectTable package = root.Table("package");
-  package.AllowOnly({"ui_texts", "volume_size", "paint_gradient"}, "[package]");
+  package.AllowOnly({"ui_texts", "text_overrides", "volume_size", "paint_gradient"}, "[package]");
   const std::string uiFile = package.StringUtf8("ui_texts");
   if (uiFile.empty()) package.Fail("ui_texts", "the UI text file must be given");
   // A file that cannot be read is reported at the line of the project file that names it; later
@@ -283,11 +374,12 @@
   } catch (const vantro::EConvertError& error) {
     throw EProjectError(resolve(uiFile) + ": " + error.what());
   }
-  std::string table;
-  // Gives each line, the last one included, a CR LF ending, whatever line ends the file used.
-  for (const std::string& line : vantro::SplitTextLines(uiText)) table += line + "\r\n";
-  CheckUITexts(resolve(uiFile), table);
-  project.UITexts = table;
+  std::vector<std::string> uiLines = vantro::SplitTextLines(uiText);
+  // The file is checked as it stands, before any text is replaced: its faults then carry its own
+  // line numbers, and an override cannot hide a fault from other projects that share the file.
+  CheckUITexts(resolve(uiFile), UITextTable(uiLines));
+  OverrideUITexts(package.Table("text_overrides"), uiLines);
+  project.UITexts = UITextTable(uiLines);
   project.VolumeSize = static_cast<int32_t>(package.Integer("volume_size", 0, 0, INT32_MAX));
   project.PaintGradient = package.Bool("paint_gradient", false);
 
